The main screen's colour keys in the settings file can only be given as a decimal number with blue in the high byte, which is awkward to work out by hand. Someone who writes a hexadecimal value such as #804000 or &H004080& gets black when the main screen loads, with no sign of why. The load should also accept #RRGGBB and &HBBGGRR&, the latter with or without its closing ampersand. A text that starts with # or & but is not such a colour should give the default colour instead of black. Decimal values must load as they do today, and colours chosen on screen are still saved in decimal.

At load, Load_MainCounters reads the text of each colour key with Read_Ini and passes it straight to ColourFromText. That function takes the leading decimal number with Val, rounds it with CLng and splits the result into red, green and blue through VbColour. The only fallback there is for Overflow, which gives kDefaultColour. A text with no leading number is not an overflow: Val gives 0 for it, and 0 is black.

So a person who opens the settings file and writes a hexadecimal colour gets a black group of controls. With Shape2 set to #804000, the present lines compute Val as 0 and CLng as 0, and the outline becomes red 0, green 0, blue 0. The intended colour, red 128, green 64, blue 0, has to be entered as 16512, because red is the low byte. Few people would work that number out without a calculator.

I want the load to understand two notations. The first is #RRGGBB, which is how colour pickers and web pages write a colour, with red first. The second is &HBBGGRR&, which has the byte order of the stored number, so it is the natural hexadecimal form of what the file already holds. With the change, #804000 and &H004080& both give red 128, green 64, blue 0, and 16512 still gives the same colour through the decimal path. The default colour 4210688 can likewise be written as #004040 or as &H404000&.

The obvious place would be ColourFromText itself, but its declaration in the header describes it as reading the leading number of a text, and the tests pin that with inputs such as 255xyz. I prefer to leave that contract alone and put the new reading in a file-local function, ColourFromSetting, which tries the two hexadecimal forms and hands everything else to ColourFromText unchanged. Only Load_MainCounters needs to call it, since that is where the text from the file becomes a colour.

Matching has to be strict. Calling toUInt with base 16 on whatever follows the prefix would also accept a sign or a 0x, and it would not enforce the six digits that make the red-first form unambiguous. Two anchored regular expressions state the accepted shapes directly. The blue-first form takes one to six digits, optionally preceded by two zeros, so &H00404000& is accepted as well as &HFF, which is pure red. An eight-digit value such as &H8000000F& does not match: its high byte is not zero, so it is not a plain colour, and masking that byte away would show something nobody chose. Letter case does not matter in either form.

A text that begins with # or & but fails both patterns, for example #12, needs a decision. If it fell through to ColourFromText it would still be black, which is the very confusion I want to remove. It therefore gets the default colour, the same outcome that a missing key and a number too large for a colour already have. A word with no number and neither prefix keeps its present result, because I am not changing what the decimal reading does.

Saving stays as it is. ApplyColourChoice writes the decimal value from VbColourValue, so a key that held #804000 holds a decimal number once the administrator picks a colour for it. Keeping the earlier notation would mean reading the key back before every write, and the decimal form is what the file already uses, so I only say this in the comment there. The comment at the top of the file should also mention the notations, since that is where a maintainer looks first.

The tests should go through Load_MainCounters with a settings file, because the new function is local and because that also checks that a value starting with # survives Read_Ini, which I expect but should confirm. They should pin #804000 and &H004080& to the same colour, &HFF without the closing ampersand to pure red, #12 and &H8000000F& to red 0, green 64, blue 64, and a decimal value to its present colour.

@@ -1,6 +1,7 @@
 /*
- * Loads the main screen's settings and counters. Colours are read per key from the settings file
- * and applied to each key's group of controls through ColourKeys and ColourTargets. A double-click
+ * Loads the main screen's settings and counters. Colours are read per key from the settings file,
+ * as a decimal number or in hexadecimal ("#RRGGBB" or "&HBBGGRR&"), and applied to each key's
+ * group of controls through ColourKeys and ColourTargets. A double-click
  * chooses a key, and ApplyColourChoice recolours its group and writes the new colour back. Period
  * totals come from the unsettled 시간대별 rows, and the layout switches and image folder come from
  * 폼구성. Main_FormLoad runs the counters, the layout and the title in that order.
@@ -13,6 +14,7 @@
 #include "core/Station.h"
 #include "core/WorkerRights.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
 
 namespace tolvo {
@@ -59,6 +61,30 @@
         return VbColour(CLng(Val(kDefaultColour)));
     }
 }
+
+namespace {
+
+// A colour key's text in the settings file: "#RRGGBB" (red first), "&HBBGGRR&" (blue first, like
+// the stored number), or a decimal number as ColourFromText reads it.
+QColor ColourFromSetting(const QString& text)
+{
+    static const QRegularExpression redFirst(QStringLiteral("^#([0-9A-F]{6})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Two zeros may come first and the closing '&' may be missing: "&H00404000&", "&HFF".
+    static const QRegularExpression blueFirst(QStringLiteral("^&H(?:00)?([0-9A-F]{1,6})&?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString t = text.trimmed();
+    if (const QRegularExpressionMatch m = redFirst.match(t); m.hasMatch())
+        return QColor(QRgb(m.captured(1).toUInt(nullptr, 16)));
+    if (const QRegularExpressionMatch m = blueFirst.match(t); m.hasMatch())
+        return VbColour(m.captured(1).toInt(nullptr, 16));
+    // Malformed hexadecimal has no leading number: read as one it would give 0, black.
+    if (t.startsWith(QLatin1Char('#')) || t.startsWith(QLatin1Char('&')))
+        return ColourFromText(kDefaultColour);
+    return ColourFromText(text);
+}
+
+} // namespace
 
 const QStringList& ColourKeys()
 {
@@ -118,7 +144,8 @@
 void ApplyColourChoice(Station& st, const QString& key, const QColor& colour)
 {
     for (const QString& c : ColourTargets(key, false)) st.screen.setForeColor(c, colour);
-    // Saved as the decimal 0x00BBGGRR value, which ColourFromText reads back.
+    // Saved as the decimal 0x00BBGGRR value, which ColourFromText reads back, also when the key
+    // held a hexadecimal text before.
     Write_Ini(st.IniPath, kSection, key, QString::number(VbColourValue(colour)));
 }
 
@@ -154,8 +181,8 @@
     // worker name is what stays.
     st.screen.setText(QStringLiteral("WName"), st.worker.WorkerName);
     for (const QString& key : ColourKeys()) {
-        // A key missing from the file takes the default colour.
-        const QColor c = ColourFromText(Read_Ini(st.IniPath, kSection, key, kDefaultColour));
+        // A key missing from the file takes the default colour, and so does malformed hexadecimal.
+        const QColor c = ColourFromSetting(Read_Ini(st.IniPath, kSection, key, kDefaultColour));
         for (const QString& control : ColourTargets(key, true)) st.screen.setForeColor(control, c);
     }
     st.settings.AntiPassBack =
